`port_holder --hold` keeps the port until somebody ends the process, so a test that wants the port to become free again has to kill the holder, and a holder that its test forgets keeps the port indefinitely. A hold should be able to end by itself, with the port closed and exit status 0: `--release FILE` ends it once FILE exists, `--for SECONDS` after 1 to 86400 whole seconds, and whichever comes first counts when both are given. A release file that is there before the start must be refused with status 1. Existing `--hold` command lines must keep working.

Today `hold` opens the port, writes the ready file if one is named, prints that it is holding the port, and then calls `Sleep(INFINITE)`. The `return 0` after that call is never reached in practice. The only way to get the port back is to end the process from outside.

That is awkward for the situation this program imitates. Another program of the cash desk does not only take a port, it also gives it back, and the software under test probably has to notice that. With a kill, the port is freed as a side effect of process teardown, and the exit status is whatever the killer chose, so a script cannot tell an orderly end from a crash. A holder that outlives its test also blocks COMn for whatever runs next.

I want two ways for a hold to end. A release file gives the test exact control: it creates the file at the moment when the port should become free. A time limit needs no cooperation at all, so it works both as a simple scenario and as a safety net. Together they cover a test that dies before it creates the release file, because the limit still closes the port.

A file is the natural signal here because the program already announces readiness with one. A named event would wake the holder without polling, but a script cannot easily set an event, while any shell or test runner can create a file. Reading a line from standard input would be another option, but then a holder started with no usable input could see the end of input at once and let go too early. The release file mirrors `--ready`, so a caller has one mechanism to learn.

The cost of the file is polling. `waitForEnd` looks at the release file, then at the elapsed time, and then sleeps for 50 ms. The port is therefore closed roughly 50 ms after the file appears at the latest, apart from scheduling delays, and the time limit can overrun by about the same amount. For a test helper that is fine. I measure the time with `std::chrono::steady_clock`, so a change of the system clock during a hold does not shorten or stretch it.

When neither option is given, `waitForEnd` still goes to `Sleep(INFINITE)` first. A plain `--hold COM7` therefore stays idle until the process is ended, as it does now, and does not start polling for something that nobody asked for.

A stale release file is the case most likely to hurt. If an earlier run leaves `down.txt` behind, the next holder would open the port, find the file and let go almost at once, and the test would see a free port where it expects a refused one. Deleting the file at the start would hide the leftover, but it could also swallow a release that a hasty caller has already given. I prefer to check before opening the port and to exit with status 1 and a message that names the file. A file that appears after this check is an ordinary release.

A related trap is naming the same file for `--ready` and `--release`. The holder would then write its own release signal and stop immediately. `parseHoldOptions` rejects two identical strings, so this becomes a usage error. Two different spellings of one path still get through, and I do not think resolving paths is worth the code in a helper like this.

The current dispatch in `wmain` has one branch for `argc == 3` and one for `argc == 5` with `--ready` in `argv[3]`. Extending that pattern to three optional pairs in any order would need a branch for each combination. A single `--hold` branch that hands the arguments to a parser is clearer. The options come in pairs after the first three arguments, so an even `argc` means that an option lacks its value, and that goes to `usage()` as it does today.

Existing command lines need care. `--hold COM7` gives an empty `HoldOptions`, and `--hold COM7 --ready up.txt` sets just `ready`. An empty value for `--ready` currently passes and simply writes no file, so I keep accepting it. An empty value for `--release` has no such history and could never signal anything, so it is a usage error.

`parseSeconds` accepts decimal digits and nothing else, and returns 0 for anything it does not take. The bound of 86400 is one day, and because the check runs after every digit, the `DWORD` cannot overflow on a long string of digits. Returning 0 as the failure value works because a limit of 0 seconds makes no sense here and `HoldOptions` already uses 0 for no limit. So `--for 0`, `--for 5s` and `--for 86401` all end in the usage text with status 2, whereas silently holding forever after a typo would defeat the purpose of a limit.

Take `--hold COM7 --for 5`. Under the present lines `argc` is 5, but `argv[3]` is `--for` and not `--ready`, so no branch matches and the program prints the usage text and returns 2 without touching the port. Under the new lines `seconds` becomes 5, the port is opened and held for about five seconds, the program prints `port_holder: closed COM7: the time is up`, and the status is 0. With `--hold COM7 --ready up.txt --release down.txt`, `argc` is 7, which today also leads to the usage text. Afterwards the holder writes `up.txt`, waits, and closes COM7 once `down.txt` exists.

The order at the end matters too. `hold` calls `closePort` explicitly before it prints the closing line, so whoever reads that line can rely on the port having been closed. The line also states the reason, which tells a release from an expired limit, since both give status 0. I leave the ready file in place, because whoever asked for it may still want to look at it and the end of the process is signal enough. The usage text and the description at the top have to name the new options, and the description should also mention that failing to write the ready file already gives status 1.

A test should pin down that a second open is refused while the holder runs and succeeds after the release file is created and the holder has exited with status 0. It should also cover a hold that ends by its time limit, a release file present before the start giving status 1, and the rejected values for `--for` giving status 2. I would keep a check of plain `--hold` with `--ready` as well, since that form has to go on working unchanged.

@@ -5,24 +5,40 @@
 //                              process must fail with ERROR_ACCESS_DENIED; once the first handle
 //                              is closed, the port must open again. Prints one line that ends in
 //                              PASS or FAIL; exit status 0 or 1.
-//   port_holder --hold COMn [--ready FILE]
-//                              opens COMn and keeps it until the process is ended; FILE is written
-//                              once the port is open. Exit status 1 when it cannot open the port.
+//   port_holder --hold COMn [--ready FILE] [--release FILE] [--for SECONDS]
+//                              opens COMn and keeps it until the process is ended; the ready FILE
+//                              is written once the port is open. With a release FILE or SECONDS
+//                              (1 to 86400) it closes the port and exits with status 0 once that
+//                              FILE exists or the time is up, whichever comes first. Exit status
+//                              1 when it cannot open the port, cannot write the ready FILE or
+//                              finds the release FILE there before it opens the port.
 //   port_holder --open COMn    the probe's child: opens COMn once; its exit status is 0 when it
 //                              opened, otherwise the Windows error.
 //
 // The opens are the serial port's: reading and writing, no sharing, an existing device only.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The longest hold that --for takes (one day), and the pause between two looks at the release file.
+constexpr DWORD kMaxHoldSeconds = 86400;
+constexpr DWORD kPollMilliseconds = 50;
 
 // The Windows error of opening the port (0: it opened), and the handle when it did.
 struct Opened {
     DWORD error = 0;
     HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// The file that announces a hold, and what ends the hold before the process is ended.
+struct HoldOptions {
+    std::wstring ready;    // written once the port is open; empty: none
+    std::wstring release;  // the port is closed once this file exists; empty: none
+    DWORD seconds = 0;     // the port is closed after this time; 0: no limit
 };
 
 Opened openPort(const std::wstring& name) {
@@ -105,31 +121,99 @@
     return pass ? 0 : 1;
 }
 
-int hold(const std::wstring& name, const std::wstring& ready) {
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the hold is to end and returns the reason; without a release file and a time limit
+// it waits until the process is ended.
+const char* waitForEnd(const HoldOptions& options) {
+    if (options.release.empty() && options.seconds == 0) {
+        Sleep(INFINITE);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(options.seconds);
+    for (;;) {
+        if (!options.release.empty() && fileExists(options.release)) {
+            return "the release file exists";
+        }
+        if (options.seconds != 0 && std::chrono::steady_clock::now() - start >= limit) {
+            return "the time is up";
+        }
+        Sleep(kPollMilliseconds);
+    }
+}
+
+int hold(const std::wstring& name, const HoldOptions& options) {
+    // A file left by an earlier run would end the hold at once.
+    if (!options.release.empty() && fileExists(options.release)) {
+        std::fprintf(stderr, "port_holder: %ls exists already\n", options.release.c_str());
+        return 1;
+    }
     Opened held = openPort(name);
     if (held.error != 0) {
         std::fprintf(stderr, "port_holder: cannot open %ls: error %lu\n", name.c_str(), held.error);
         return 1;
     }
-    if (!ready.empty()) {
-        HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    if (!options.ready.empty()) {
+        HANDLE file = CreateFileW(options.ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "port_holder: cannot write %ls: error %lu\n", ready.c_str(),
-                         GetLastError());
+            std::fprintf(stderr, "port_holder: cannot write %ls: error %lu\n",
+                         options.ready.c_str(), GetLastError());
             return 1;
         }
         CloseHandle(file);
     }
     std::printf("port_holder: holding %ls\n", name.c_str());
     std::fflush(stdout);
-    Sleep(INFINITE);
+    const char* reason = waitForEnd(options);
+    closePort(held);
+    std::printf("port_holder: closed %ls: %s\n", name.c_str(), reason);
     return 0;
+}
+
+// The whole seconds in text, from 1 to kMaxHoldSeconds; 0 when it holds anything else.
+DWORD parseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMaxHoldSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Reads the options after "--hold COMn", in any order; false when they are not valid.
+bool parseHoldOptions(int argc, wchar_t** argv, HoldOptions& options) {
+    if (argc % 2 == 0) {
+        return false;  // an option without its value
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (option == L"--ready" && options.ready.empty()) {
+            options.ready = value;
+        } else if (option == L"--release" && options.release.empty() && !value.empty()) {
+            options.release = value;
+        } else if (option == L"--for" && options.seconds == 0 && parseSeconds(value) != 0) {
+            options.seconds = parseSeconds(value);
+        } else {
+            return false;
+        }
+    }
+    // One file for both would end the hold as soon as it is announced.
+    return options.release.empty() || options.release != options.ready;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: port_holder --probe COMn | --hold COMn [--ready FILE] | --open COMn\n");
+                 "usage: port_holder --probe COMn | --hold COMn [--ready FILE] [--release FILE] "
+                 "[--for SECONDS] | --open COMn\n");
     return 2;
 }
 
@@ -149,11 +233,9 @@
         closePort(opened);
         return static_cast<int>(opened.error);
     }
-    if (mode == L"--hold" && argc == 3) {
-        return hold(name, {});
-    }
-    if (mode == L"--hold" && argc == 5 && std::wstring(argv[3]) == L"--ready") {
-        return hold(name, argv[4]);
+    if (mode == L"--hold") {
+        HoldOptions options;
+        return parseHoldOptions(argc, argv, options) ? hold(name, options) : usage();
     }
     return usage();
 }
